An ORDER BY that an index of the driver table already gives is sometimes treated as one that no index gives. This happens when the clause sorts on the same table column twice, for example through two select items that show it. It also happens when further columns follow the complete key of a unique index, as in ORDER BY ID, Name with a unique index on ID. Such extra columns cannot change the row order, so the index should be recognised. Statements that already find an index must keep using the same one.

FindOrderByIndex decides whether an index of the driver table gives the ORDER BY. It turns the sort columns into a TIndexDescriptor called wanted, one key field per ORDER BY item, and asks IndexMatchesFields about each index in turn. The first index that matches sets OrderByFromIndex and OrderByIndexNo. If none matches, OrderByFromIndex stays false and the statement is handled as one with an ORDER BY that no index gives.

The weakness is that wanted copies the clause literally. Each item that passes the checks in the loop takes the next key place, whether or not it can still influence the order. Two kinds of item cannot: a column that stands earlier in the clause already, and any column that follows the complete key of a unique index. Both make wanted longer than the index that in fact delivers the rows in the requested order.

The first case does not need a careless ORDER BY. The loop reads item.FieldNo from the select item that the ORDER BY item points to, and two select items can show the same table column. With SELECT City, City AS Town FROM Customers ORDER BY City, Town, both items carry the field number of City. If that number is 3, the present lines store 3 as key field 1 and 3 again as key field 2, and set the key field count to 2. An index on City alone has one key field. IndexMatchesFields is defined elsewhere, but it probably compares key field by key field and so refuses that index.

The repeated column can be passed over safely. Rows that reach the second comparison are equal in that column already, so comparing it again gives equality. This holds for either direction, so ORDER BY City, City DESC means the same as ORDER BY City. Only the first occurrence and its direction matter. With repeats skipped, the example gives a single key field 3, and the index on City can match.

The second case is the more common one. With a unique index on ID, ORDER BY ID, Name asks for nothing beyond ORDER BY ID, because no two records share an ID. If ID is field 1 and Name is field 2, the present lines describe the keys 1 and 2, and the index with its one key field is not accepted for them. Under the new lines the long form is tried first, and then the index is compared with the first key alone. That descriptor holds field 1 with a count of 1, so the index matches. If it is the primary index, OrderByIndexNo becomes 0.

Uniqueness in the index is what makes this sound. The index descriptor's own documentation says that only an index that is not unique needs the RecordID suffix to make its keys distinct. In a unique index the keys are therefore distinct by themselves, and each key includes the null flag of every key field. The argument does not hold for an ordinary index on City: many customers share a city, and ORDER BY City, Name really has to sort the names. The shorter comparison is therefore reserved for indexes whose Unique() is true.

Joined rows do not weaken it. One driver record can appear in several joined rows, so the unique key can repeat there. However, the loop gives up as soon as item.Source is not the first source table, so each collected key is a column of the driver. Rows that repeat the driver's unique key come from the same driver record and agree in the remaining keys as well. A column of a joined table after the unique key still has something to order, and it still ends the search.

I keep the two comparisons in separate rounds over the slots. A table may have a unique index on ID and a secondary index on ID, Name. Today ORDER BY ID, Name takes the secondary index, because only that one has both keys. In a single round the unique index in the lower slot would win and OrderByIndexNo would change for no benefit. With the complete key list tried on all slots first, a statement that finds an index today finds it in the same slot, and the shorter form is tried only when that round fails.

An alternative is to drop the surplus keys from OrderByItems before the search. I reject that because the list describes what the user wrote, and the code that builds a canned result probably orders its rows by it. The ORDER BY columns should stay as they are, and only this function's idea of the index it looks for should change. Loosening IndexMatchesFields is no better, since it belongs to the cursor and other callers probably rely on its present meaning.

The keys now have to be described at more than one length, so a small local class is the natural form. It holds the field numbers and directions, ignores a repeated column, and produces a descriptor for the first so many keys. The overall Descending flag must be worked out from just the keys in that descriptor. For ORDER BY ID, Name DESC, the one-key form has only the ascending ID to consider, so IndexIsDescending has to receive a span of length 1. Computing the flag once for the whole clause could put the wrong value into the shorter descriptor.

Direction and case remain conditions of the match. ORDER BY ID DESC, Name produces a one-key descriptor with a descending ID, and checkOrder is still passed along, so an ascending index is judged exactly as it would be for ORDER BY ID DESC alone. OrderByNoCase goes into each descriptor too. The implicit ORDER BY of an IN sub-query keeps its relaxed rule, because checkOrder is computed as before and used in both rounds.

The limit of kMaxIndexKeyFields keys stays, but it now counts distinct columns. A clause that repeats columns no longer reaches the limit through the repeats, while one with more distinct columns than any index can hold still returns without an index. The check for a repeat has to come before the check for a full list, or a repeat in a full list would end the search for no reason.

The visible effect is that more statements have OrderByFromIndex set. One that asks for a live result can then probably have it, where it gets a canned one today, and a TOP statement can probably read its driver in index order. The order that the ORDER BY defines stays satisfied. Computed items, aggregates and items without a positive field number still set OrderByOnExpression and leave the function, while set operations and computed columns still only leave it at their own check.

A test should pin ORDER BY ID, Name on a table with a unique index on ID, and expect OrderByFromIndex with that index's slot. The same clause with an additional index on ID, Name should still choose the longer index. ORDER BY City, Name with only a non-unique index on City must stay unserved. For repeats, City selected twice and sorted through both names should use the index on City, and so should City followed by City DESC. ORDER BY ID DESC, Name against an ascending index guards the direction.

@@ -6,6 +6,9 @@
 // operations need).
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/expr/expression_inspection.h"
@@ -22,6 +25,52 @@
 
 namespace zeltra {
 
+namespace {
+
+// The columns an ORDER BY really sorts on, in their order, as the key fields
+// of the index that would give it.
+class TOrderByKeys {
+public:
+    // Takes the next ORDER BY column. One that stands there already is passed
+    // over, whatever its direction: rows that are equal in it the first time
+    // are equal in it again. False for more keys than any index has.
+    bool Add(int16_t fieldNo, bool descending) {
+        const auto taken = std::span<const int16_t>(fieldNos_).first(count_);
+        if (std::ranges::find(taken, fieldNo) != taken.end()) return true;
+        if (count_ == fieldNos_.size()) return false;
+        fieldNos_[count_] = fieldNo;
+        descending_[count_] = descending;
+        ++count_;
+        return true;
+    }
+    std::size_t Count() const { return count_; }
+    // A unique index with fewer key fields than there are keys: where it
+    // matches the first keys, the others have no equal rows left to order.
+    bool MayBeDecidedBy(const TIndexDescriptor& index) const {
+        return index.Unique() && index.KeyFieldCount() < count_;
+    }
+    // The index wanted for the first keyCount keys.
+    TIndexDescriptor Describe(std::size_t keyCount, bool caseInsensitive) const {
+        TIndexDescriptor wanted;
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            const auto k = static_cast<int32_t>(i + 1);
+            wanted.SetKeyFieldNo(k, fieldNos_[i]);
+            wanted.SetFieldDescending(k, descending_[i]);
+        }
+        wanted.SetKeyFieldCount(static_cast<uint8_t>(keyCount));
+        wanted.SetDescending(IndexIsDescending(std::span<const bool>(descending_.data(), keyCount)));
+        wanted.SetCaseInsensitive(caseInsensitive);
+        return wanted;
+    }
+
+private:
+    std::array<int16_t, kMaxIndexKeyFields> fieldNos_{};
+    std::array<bool, kMaxIndexKeyFields> descending_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void TDataQuery::PrepareSelect() {
     if (SelectIdentity) {
         OpenTargetCursor();
@@ -106,9 +155,7 @@
     OrderByFromIndex = false;
     OrderByOnExpression = false;
     if (OrderByItems.empty()) return;
-    TIndexDescriptor wanted;
-    std::array<bool, kMaxIndexKeyFields> descending{};
-    std::size_t count = 0;
+    TOrderByKeys keys;
     for (const auto& order : OrderByItems) {
         const TResultField& item = *ResultFields[static_cast<std::size_t>(order->ColumnNumber) - 1];
         if (item.Computed || item.AggregateKind != aggregatekind::None || item.FieldNo <= 0) {
@@ -118,26 +165,26 @@
         // Only the driver's own columns can be in the driver's index: a column of
         // a joined table may carry the same field number and mean another value.
         if (item.Source != FirstSourceTable()) return;
-        if (count == descending.size()) return;  // more keys than any index has
-        descending[count++] = order->Descending != 0;
-        const auto k = static_cast<int32_t>(count);
-        wanted.SetKeyFieldNo(k, item.FieldNo);
-        wanted.SetFieldDescending(k, order->Descending != 0);
-    }
-    wanted.SetKeyFieldCount(static_cast<uint8_t>(count));
-    wanted.SetDescending(IndexIsDescending(std::span<const bool>(descending.data(), count)));
-    wanted.SetCaseInsensitive(OrderByNoCase);
+        if (!keys.Add(item.FieldNo, order->Descending != 0)) return;  // more keys than any index has
+    }
     if (!SetQueries.empty() || HasComputedColumns) return;
     TDataCursor& cursor = *FirstSourceTable()->Cursor;
     // The implicit ORDER BY of an IN sub-query only needs its values together, in either direction.
     const bool checkOrder = !ImplicitOrderBy;
-    for (int32_t slot = kPrimaryIndexSlot; slot < kIndexSlotCount - 1; ++slot) {
-        const TIndexDescriptor& index = cursor.GetIndexDesc(static_cast<uint8_t>(slot));
-        if (index.KeyFieldCount() == 0) continue;
-        if (!cursor.IndexMatchesFields(wanted, index, checkOrder, true)) continue;
-        OrderByFromIndex = true;
-        OrderByIndexNo = static_cast<uint8_t>(slot);
-        return;
+    // An index that has all the keys goes before a unique one that the first
+    // of them fill: the second round runs only when the first finds none.
+    for (const bool firstKeysOnly : {false, true}) {
+        for (int32_t slot = kPrimaryIndexSlot; slot < kIndexSlotCount - 1; ++slot) {
+            const TIndexDescriptor& index = cursor.GetIndexDesc(static_cast<uint8_t>(slot));
+            if (index.KeyFieldCount() == 0) continue;
+            if (firstKeysOnly && !keys.MayBeDecidedBy(index)) continue;
+            const std::size_t keyCount = firstKeysOnly ? index.KeyFieldCount() : keys.Count();
+            TIndexDescriptor wanted = keys.Describe(keyCount, OrderByNoCase);
+            if (!cursor.IndexMatchesFields(wanted, index, checkOrder, true)) continue;
+            OrderByFromIndex = true;
+            OrderByIndexNo = static_cast<uint8_t>(slot);
+            return;
+        }
     }
 }
 
